Keeping a copy of an export is meant never to fail the download it belongs to, but some failures still get out. An exception from the writer's `keys_from_caller` reaches the caller, and so does anything thrown by its `pack` that is not a `std::exception`. When memory runs short, copying the store domain, a failure's text or the log fields can throw at the download or end the program. Each of these should count as an ordinary failed step: the download goes on, the keeping ends, and the log says why whenever memory allows it.

The rule this class lives by is written above `caught`: whatever a store's writer meets is its own failure, logged and never thrown at the download. The code holds to that for steps which go through `caught` and whose failure can be described without trouble. It does not hold for `pack` or `keys_from_caller`, nor for the small amount of work the class does itself around a failure. All of these gaps break the same promise, so I treat them as one bug.

The plainest case is `keys_from_caller`. Today it checks `writer_` and calls the writer directly, with no handler at all. If the writer throws `std::runtime_error("no space left")` there, the exception goes straight to the code running the download. With the new lines the call runs inside `caught`, `fails` logs "export not kept" with the error "no space left", `dropped_` becomes true, and the caller sees a normal return.

Swallowing that exception without ending the keeping would be worse than it sounds. The writer ignores the lines given to `append_keys` unless `keys_from_caller` was said first, so a writer that failed at this point could go on to publish an export whose keys do not come from the caller. Ending the keeping is the only safe answer. I also ask `keeps()` instead of `writer_` alone, so that a keeping which has already failed no longer calls the writer here, as is already the case for `append_keys`.

The second case is `pack`. It has its own `try` with a single handler for `std::exception`, while `caught` also has a catch-all. If a writer throws the integer 7 from `pack`, that handler does not match and the exception leaves the function. Since `pack` may run on any thread, it would probably escape from a worker, where an uncaught exception ends the process. Under the new lines the same throw gives an error holding "the kept export's writer failed", and `append_piece` then ends the keeping with that text.

I could add a second handler to `pack`, but that would keep two copies of one rule, and the gap exists precisely because the copies differ. `caught` cannot serve `pack` as it stands, because its return type is fixed to `std::expected<void, std::string>` and `pack` has to return a piece. Making the return type that of the step, through `std::invoke_result_t`, lets one function cover both. The steps that already return an expected without a value keep the result type they have now.

The third case is inside `caught` itself. It is `noexcept`, yet both of its handlers build a `std::string`, and that can allocate. The text "the kept export's writer failed" has 31 characters, which is usually more than a string holds without the heap. If that allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the program terminates, even though the original failure concerned only the kept copy. Dropping `noexcept` would not help, because the exception would then go to the download instead.

So the copy of the text gets a small guarded helper, `reason`. It returns the text, or an empty string when the copy fails, and default construction of `std::string` does not throw. An empty error in the log is poor information, but the result is still an error, so `fails` still acts on it. I prefer that to a short replacement text, which would rely on how many characters a given library stores in place.

The fourth case is `fails`. It logs first and sets `dropped_` afterwards. `log::event` promises not to throw, but the fields are built before it is called, and they hold strings in a vector. If building them throws, the exception leaves `fails` and the flag is never set, so a later step would go back to a writer that has already failed. I set the flag first and put a catch-all around the log call. Losing one log line is acceptable there, while losing the flag is not. The order change does not disturb `pack`, which deliberately does not read `dropped_`.

Two copies remain. The constructor copies the domain in its initializer list, outside any handler, so I move that copy into the guarded first step, ahead of `begin`. When there is no store, `domain_` then stays empty, which is harmless because without a writer nothing gets as far as a log line. `append_piece` copies the error of a failed piece outside any handler as well. I bring it into `caught` and move the text instead of copying it, so the original reason survives even when memory is short.

What must not change is the ordinary behaviour. `pack` without a writer still answers "nothing kept". Of many pieces that failed to pack, only the first is logged, because `keeps()` is still asked before the piece is looked at. A failed piece still never reaches the writer.

Tests should use a fake writer. One that throws an integer from `pack` should give an error with the generic text. One that throws from `keys_from_caller` should leave `keeps()` false, produce one captured warning with the exception's text, and receive no later appends. The memory cases are harder to provoke and would need a replaced allocator, so I would rely on reading the code for those.

@@ -2,11 +2,14 @@
  * Hands a download's bytes, pieces and keys to a store's writer and turns a failed step into a log
  * line and a flag. Once the flag is set, or when there is no writer, the later appends, the seal
  * and the record are skipped without a word to the caller. The appends come first, then seal, then
- * finish, which lets the writer go.
+ * finish, which lets the writer go. A step fails by the error it returns or by whatever it throws;
+ * neither reaches the download as an exception, not even when no memory is left to say what went
+ * wrong.
  */
 #include "kept/keeping.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "log/log.hpp"
 
@@ -15,22 +18,37 @@
 namespace {
 constexpr std::string_view kTarget = "quillnest_lib::kept::exports";
 
+// A failure's text, or an empty one when there is no memory to copy it: `caught` is noexcept, so
+// an exception thrown while it reports another would end the program.
+std::string reason(const char* text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // Whatever a store's writer meets is its own failure: logged, never thrown at the download.
+// The result has the step's own type, a std::expected with a std::string error, so that a step
+// can also hand back a value.
 template <class Step>
-std::expected<void, std::string> caught(Step&& step) noexcept {
+std::invoke_result_t<Step&> caught(Step&& step) noexcept {
     try {
         return step();
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(reason(e.what()));
     } catch (...) {
-        return std::unexpected(std::string("the kept export's writer failed"));
+        return std::unexpected(reason("the kept export's writer failed"));
     }
 }
 }  // namespace
 
-Keeping::Keeping(exports::Store* store, std::string_view domain) : domain_(domain) {
+Keeping::Keeping(exports::Store* store, std::string_view domain) {
     if (!store) return;
     auto begun = caught([&]() -> std::expected<void, std::string> {
+        // Copied within the step, as the copy may throw too; before begin, so that the log line
+        // of a failed begin names the store.
+        domain_ = domain;
         auto w = store->begin(domain);
         if (!w) return std::unexpected(w.error());
         writer_ = std::move(*w);
@@ -43,8 +61,14 @@
 // The writer stays until `finish`: other threads may be packing with it.
 bool Keeping::fails(const std::expected<void, std::string>& step) {
     if (step) return false;
-    log::warn(kTarget, "export not kept", {log::field("store", domain_), log::field("error", step.error())});
+    // Set before logging, so that the keeping ends even when the log line cannot be made.
     dropped_ = true;
+    try {
+        log::warn(kTarget, "export not kept", {log::field("store", domain_), log::field("error", step.error())});
+    } catch (...) {
+        // The logging never throws, but building its fields takes memory. Without any, the line
+        // is lost and the download goes on.
+    }
     return true;
 }
 
@@ -55,22 +79,28 @@
 std::expected<exports::Piece, std::string> Keeping::pack(std::string_view bytes) const {
     // Asks for the writer alone: keeps() would also read dropped_, which the appending thread may
     // be setting without a lock. A piece packed after a drop is discarded by append_piece.
-    if (!writer_) return std::unexpected(std::string("nothing kept"));
-    try {
+    return caught([&]() -> std::expected<exports::Piece, std::string> {
+        if (!writer_) return std::unexpected(std::string("nothing kept"));
         return writer_->pack(bytes);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    });
 }
 
 void Keeping::append_piece(std::expected<exports::Piece, std::string> piece) {
     // keeps() is asked first, so that of many pieces that failed to pack just the first is logged.
-    if (!keeps() || fails(piece ? std::expected<void, std::string>() : std::unexpected(piece.error()))) return;
-    fails(caught([&] { return writer_->append_piece(std::move(*piece)); }));
+    if (!keeps()) return;
+    fails(caught([&]() -> std::expected<void, std::string> {
+        // Moved, as a copy could fail for want of memory and hide the piece's own error.
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        return writer_->append_piece(std::move(*piece));
+    }));
 }
 
 void Keeping::keys_from_caller() {
-    if (writer_) writer_->keys_from_caller();
+    if (keeps()) fails(caught([&]() -> std::expected<void, std::string> {
+        // A failure ends the keeping: a writer that missed this would ignore the caller's keys.
+        writer_->keys_from_caller();
+        return {};
+    }));
 }
 
 void Keeping::append_keys(std::string lines) {
